In the crash test, the kill right after a data sync only ever falls on three of the six tables, so the other three are never stopped at that point. Every table should be killed there too, and the test should fail when one is missed.

The table of a round is keywords[rounds % keywords.size()], and the kill right after a group's data sync is taken when rounds % 4 == 3. ReleasingTables() holds six tables, so both choices depend on the same counter with periods 6 and 4, which share the factor 2. A round with rounds % 4 == 3 is always odd, so its table index is odd as well. Rounds 3, 7 and 11 give indexes 3, 1 and 5, which are Kvs531Apl, Kvs504App and Kvs510Prv, and round 15 starts over at 3. Kvs501Apk, Kvs530Apg and Kvs521Ubg never get that kill, however many rounds run. The check on killed does not notice, because it counts kills in total.

I move the table one step further after each 12 rounds, the point where the two periods meet again: (rounds + rounds / 12) % keywords.size(). Rounds 3, 7 and 11 keep their tables. Round 15 now gives 16 % 6 = 4, Kvs521Ubg, round 19 gives index 2, Kvs530Apg, and round 23 gives index 0, Kvs501Apk. Within 24 rounds each table meets each value of rounds % 4 once. Staying on one table for four rounds would also cover the pairs, but then a run would mostly follow a kill of its own table. With the shift, the table still changes from every round to the next, also at the 12-round boundary, where index 5 is followed by 1.

The schedule alone could drift back unnoticed if a table or a way to kill is added, so the test should pin the outcome down. I count the kills after a sync by table and expect at least one for each. Only rounds that end with PLAT_KILLED_STATUS count, since a download that finishes before its chosen sync proves nothing. The test already demands 200 kills, so it needs at least 200 rounds, and each table gets about eight attempts at this kill. One success per table is therefore a modest demand.

I make no such demand of the kills at random moments, because whether one lands before the process ends depends on timing. The total in killed and its check stay as they are. The sequence of tables does differ from round 12 on, so a round number no longer maps to its table by a plain remainder. The text given to Check still names the keyword, so a failing round stays easy to identify.

@@ -181,16 +181,21 @@
                          "--gtest_also_run_disabled_tests", nullptr};
   const int64_t until = Plat_MonotonicMs() + 150000;
   int killed = 0, rounds = 0, again = 0;
+  std::map<std::string, int> sync_kills;  // kills right after a data sync, by table
   auto [records, released] = Check("before the first run");
 
   for (; killed < want_kills && Plat_MonotonicMs() < until; ++rounds) {
-    const char* keyword = keywords[rounds % keywords.size()];
+    // The kind of kill goes by rounds % 4, and with six tables the pairs of
+    // kind and table would repeat after 12 rounds: the tables move on by one
+    // then, so that every table meets every kind.
+    const char* keyword = keywords[(rounds + rounds / 12) % keywords.size()];
     Plat_SetEnv("VK_CRASH_KEYWORD", keyword);
     Plat_SetEnv("VK_CRASH_AFTER_SYNC", nullptr);
     int64_t pid = 0;
     int status = 0;
     std::string how;
-    if (rounds % 4 == 3) {
+    const bool after_sync = rounds % 4 == 3;
+    if (after_sync) {
       // Right after a group's data sync, before its commit.
       Plat_SetEnv("VK_CRASH_AFTER_SYNC", std::to_string(1 + rnd() % 4).c_str());
       ASSERT_EQ(Plat_Spawn(child, &pid), 0);
@@ -206,7 +211,10 @@
       how = itself ? "the program at random" : "at random";
     }
     ASSERT_EQ(Plat_Wait(pid, 60000, &status), 0);
-    if (status == PLAT_KILLED_STATUS) ++killed;
+    if (status == PLAT_KILLED_STATUS) {
+      ++killed;
+      if (after_sync) ++sync_kills[keyword];
+    }
     WaitForKilledSessions();
     if (HasFatalFailure()) break;
     // A record whose row was not released by the run goes again later.
@@ -219,6 +227,8 @@
   Plat_SetEnv("VK_CRASH_KEYWORD", nullptr);
   Plat_SetEnv("VK_CRASH_AFTER_SYNC", nullptr);
   EXPECT_GE(killed, want_kills) << "in " << rounds << " rounds";
+  for (const char* keyword : keywords)
+    EXPECT_GT(sync_kills[keyword], 0) << keyword << " was never killed after a sync";
 
   // Runs to their end leave nothing marked.
   for (const char* keyword : keywords) {
